The help texts for mail and notify are built apart from those of the other verbs, and each repeats the shared ending with the help option and the exit codes. Whether a verb's help explains --simulate depends on where its text is kept, not on what its usage lines say, so a text in the wrong place would silently get the wrong options. Please have all verbs' help come from one place and be finished in one way, with --simulate explained exactly when the usage lines offer it. The printed help must stay the same for every verb, and an unknown verb must still give an empty text.

VerbHelp has three ways to produce a text today. It returns early for mail, returns early for notify, and looks up everything else in the kHelp map. Each of the three ends with its own return expression, and all three append kHelpOption and kExitCodes. Only the last one also inserts kSimulateOption. The function is therefore less a table lookup than a table lookup with two exceptions placed in front of it.

The cause is that the map carries a hidden meaning. The comment above it says its keys are exactly the verbs whose text gets kSimulateOption. Membership in the table answers two questions at once: does the verb exist, and does it take --simulate. Mail and notify exist but take no --simulate, so they cannot be in the map without gaining a line that would be wrong for them. That is the only reason they have branches of their own.

This matters when somebody adds a verb. The natural step is to add an entry to kHelp, and for a verb without --simulate this would advertise an option that the verb does not offer. Nothing would fail to compile, and the text would look plausible. The correct step today is a third branch with another copy of the tail. Any new closing section for all verbs would also have to be added to all three return expressions.

I want kHelp to mean one thing only: its keys are the verbs that exist. Mail and notify then become ordinary entries, and the lookup alone decides between a real verb and an unknown one. The tail can be assembled once, after the lookup, with the --simulate explanation as its only conditional part.

That leaves the question of what the condition reads. One option is a small struct with a boolean next to each text. It is explicit, but it touches every entry in the table and records a fact that the usage lines already state. The flag and the usage could then disagree, which is the same kind of mistake I am trying to rule out.

The existing comment on kSimulateOption points to a better source. It says that the usage lines already show --simulate and that the constant explains what it means. The explanation belongs in the text precisely when the usage offers the option, so I can ask the text itself. A helper, TakesSimulate, searches for "[--simulate" and returns whether it is there.

I include the opening bracket in the search on purpose. The usage for probe writes the option as [--simulate[=SCENARIO]], so the bracketed form marks an offer in a usage line. A sentence in the prose that merely mentions --simulate would not match. The price is that a usage line which spells the option without a bracket would lose its explanation, so the comment on the helper states the convention. Every existing entry that takes the option has to use this spelling, and I need to confirm that over the whole table.

Take VerbHelp("probe") as the first example. Under the present lines neither branch matches, the map has the key, and the result is the probe text, then kSimulateOption, kHelpOption and kExitCodes. Under the new lines the same entry is found, its usage contains "[--simulate", the explanation is appended, and the help option and exit codes follow. The string is the same, in the same order.

VerbHelp("notify") is the opposite case. Today its branch returns kNotifyUsage, the description and option lines, kHelpOption and kExitCodes. With the new lines the map entry holds kNotifyUsage joined to those same lines. Neither kNotifyUsage nor the option lines contain "[--simulate", so nothing is inserted and the tail is again the help option and the exit codes. Mail works the same way, starting from kMailUsage.

Both usage constants should keep coming from the header instead of being copied into the table. They are plain const char pointers there, so each entry wraps its constant in std::string before joining the literal, just as the branches do now. The two concatenations then happen once, when the static map is built on the first call, instead of on every request for those verbs. That is a side effect and not a reason for the work.

The callers need no attention. The main program passes options.verb and prints the result with fputs, and the notify command does the same with the literal "notify". The signature stays as it is and so do the returned texts. An unknown verb such as "nosuchverb" still misses in the map and gives an empty string, which is how a caller recognises it.

Several comments become false and have to change along with the code. The overview at the top describes mail and notify as a separate path. The comment on kSimulateOption says it is added to the table's verbs, and the one on kHelpOption speaks of texts that do not come from the table. The comment on the map ties its keys to kSimulateOption. The remark before the final return uses status as its example, and I keep that while adding what happens for mail and notify.

A test should pin the result and not the mechanism. For each verb I would check that the explanation line about the built-in simulated enclosures is present exactly when the usage contains the bracketed option, and that it stands before the -h, --help line. Mail and notify should begin with kMailUsage and kNotifyUsage, contain no --simulate at all, and end with the exit codes. An unknown verb should give an empty string. Comparing the complete texts for mail and notify before and after the move would also catch a line lost while reindenting them.

@@ -1,9 +1,9 @@
 /*
- * Builds the help text for one raidcli verb. Most verbs take a fixed text from a table, followed
- * by the --simulate option, the help option and the exit codes. Mail and notify instead start from
- * the usage lines declared in the header and list their own options, followed only by the help
- * option and the exit codes, since they take no --simulate. An unknown verb gives an empty text,
- * which is how a caller tells it from a real one.
+ * Builds the help text for one raidcli verb. Every verb has an entry in one table: its usage lines,
+ * what it does and its own options. The entries of mail and notify start from the usage lines
+ * declared in the header. The shared ending is added in one place: the --simulate option for the
+ * verbs whose usage lines offer it, then the help option and the exit codes. An unknown verb gives
+ * an empty text, which is how a caller tells it from a real one.
  */
 #include "cli/cli_help.h"
 
@@ -12,14 +12,14 @@
 namespace raid::cli {
 namespace {
 
-// Added only to the table's verbs. Their usage lines already show --simulate, and this line
-// explains what it means.
+// Added only to the verbs whose usage lines show --simulate (see TakesSimulate). It explains what
+// the option means.
 constexpr const char* kSimulateOption =
     "  --simulate[=SCENARIO]\n"
     "                     the built-in simulated enclosures, or those of a scenario\n"
     "                     file, instead of the real disks\n";
 
-// Ends every verb's text, whether it comes from the table or not.
+// The last option in every verb's text.
 constexpr const char* kHelpOption = "  -h, --help         this text\n";
 
 // Shared by every verb, so the meaning of each exit code is worded in one place.
@@ -27,11 +27,17 @@
     "exit codes: 0 success, 1 the command ran and failed, 2 the command line was not\n"
     "understood or the disks could not be reached at all\n";
 
+// Whether the usage lines in a verb's text offer --simulate. Usage lines write the option in
+// brackets, so a sentence that only mentions --simulate does not count.
+bool TakesSimulate(const std::string& text) {
+    return text.find("[--simulate") != std::string::npos;
+}
+
 }  // namespace
 
 std::string VerbHelp(const std::string& verb) {
     // Built once, on the first call, as a function-local static. Its keys are exactly the verbs
-    // whose text gets kSimulateOption.
+    // that exist. A text holds only what is the verb's own; the shared ending is added below.
     static const std::map<std::string, std::string> kHelp = {
         {"probe",
          "usage: raidcli probe [--simulate[=SCENARIO]]\n"
@@ -83,48 +89,46 @@
          "                     is using keeps its number and is refused\n"
          "  --disk N|NODE      the enclosure on physical disk N (0-9) or device node NODE\n"
          "  --yes              (upgrade) start without asking first\n"},
+        // Mail and notify start from the header's usage lines rather than a copy of them.
+        {"mail",
+         std::string(kMailUsage) +
+             "show prints the mail settings, set changes them the way the window's E-mail\n"
+             "page saves them (options not given keep their values), test sends the test\n"
+             "mail to the sender address.\n"
+             "  --smtp HOST        the SMTP server\n"
+             "  --port PORT        its port\n"
+             "  --security auto|none|starttls|tls\n"
+             "                     how the connection is protected\n"
+             "  --from-name NAME   the sender's name\n"
+             "  --from ADDRESS     the sender's address\n"
+             "  --to ADDRESS       a recipient, up to ten; the ones given replace the list\n"
+             "  --login ACCOUNT    log in to the server with this account\n"
+             "  --no-login         send without logging in\n"
+             "  --password-stdin   read the password from the first line of standard input\n"
+             "  --timeout SECONDS  time-out of the connection and of every reply (0: 30)\n"
+             "  --ca-file FILE     trust the certificates in FILE instead of the system's\n"},
+        {"notify",
+         std::string(kNotifyUsage) +
+             "show prints the command run for every notification and the over-heat limit;\n"
+             "set stores them; test runs the command once with RAIDGUI_EVENT=test and prints\n"
+             "how it ended (exit code 1 when it failed or none is set).\n"
+             "  --command PATH     the program's absolute path, started without a shell\n"
+             "  --arg A            one argument of the command; repeat for more\n"
+             "  --none             run no command\n"
+             "  --heat-limit C     the over-heat limit in degrees Celsius, 20-100 (55)\n"},
     };
-    // Handled before the table lookup and absent from the table. Its text starts from the header's
-    // kMailUsage rather than a copy of those lines, and no --simulate line is added.
-    if (verb == "mail") {
-        return std::string(kMailUsage) +
-               "show prints the mail settings, set changes them the way the window's E-mail\n"
-               "page saves them (options not given keep their values), test sends the test\n"
-               "mail to the sender address.\n"
-               "  --smtp HOST        the SMTP server\n"
-               "  --port PORT        its port\n"
-               "  --security auto|none|starttls|tls\n"
-               "                     how the connection is protected\n"
-               "  --from-name NAME   the sender's name\n"
-               "  --from ADDRESS     the sender's address\n"
-               "  --to ADDRESS       a recipient, up to ten; the ones given replace the list\n"
-               "  --login ACCOUNT    log in to the server with this account\n"
-               "  --no-login         send without logging in\n"
-               "  --password-stdin   read the password from the first line of standard input\n"
-               "  --timeout SECONDS  time-out of the connection and of every reply (0: 30)\n"
-               "  --ca-file FILE     trust the certificates in FILE instead of the system's\n" +
-               kHelpOption + kExitCodes;
-    }
-    // Like mail: it starts from the header's kNotifyUsage, and no --simulate line is added.
-    if (verb == "notify") {
-        return std::string(kNotifyUsage) +
-               "show prints the command run for every notification and the over-heat limit;\n"
-               "set stores them; test runs the command once with RAIDGUI_EVENT=test and prints\n"
-               "how it ended (exit code 1 when it failed or none is set).\n"
-               "  --command PATH     the program's absolute path, started without a shell\n"
-               "  --arg A            one argument of the command; repeat for more\n"
-               "  --none             run no command\n"
-               "  --heat-limit C     the over-heat limit in degrees Celsius, 20-100 (55)\n" +
-               kHelpOption + kExitCodes;
-    }
     const auto it = kHelp.find(verb);
     // An empty result, not an error text, is the sign that the verb does not exist.
     if (it == kHelp.end()) {
         return {};
     }
     // For status this gives its usage and --json line, then --simulate, -h/--help and the exit
-    // codes, in that order.
-    return it->second + kSimulateOption + kHelpOption + kExitCodes;
+    // codes, in that order. For mail and notify the --simulate line is left out.
+    std::string text = it->second;
+    if (TakesSimulate(text)) {
+        text += kSimulateOption;
+    }
+    return text + kHelpOption + kExitCodes;
 }
 
 }  // namespace raid::cli
